When the universe checks find a broken link, the message often stops short of what the author needs. An empty goto system or base system is reported as an undefined system named "", and an empty goto object as a missing object "". A base or system name of the wrong kind, an object that stands in another system, and a base file written from the game folder instead of DATA all read like plain typos. The messages should say when a name is missing, and mention where the name or file does exist. Which lines are reported, and their severity, must stay the same.

These rules look up names that a mod's author wrote by hand, and the lookups themselves are sound. The weakness is in the text of the problems. Each failed lookup produces a sentence saying that the name is not where it was looked for, even when the mod index already holds enough to say what went wrong. The author then has to search the data files for something the checker could have told them.

The empty values are the clearest case. In gotoLinks the first field goes straight into index.systems.find(items[0]). For a value such as ", Li01_gate" the first field is empty, so the message reads: goto names system "", which universe.ini does not define. That describes a failed lookup, when the real fault is that no system is written. baseSystems does the same with an empty system value, and a goto with an empty second field reports a missing object called "".

There is a second reason to handle the empty goto separately. The code indexes items[0] without checking that listItems returned anything. Its declaration promises trimmed items, but not that an empty value gives at least one. Whether it does still has to be checked, so testing items.empty() before items[0].empty() makes the branch safe either way. Such a line now gives "goto names no system" and goes on to the next goto, just as an unknown system does.

For the empty object I keep the existing condition, including the call to context.unchecked.skip, and choose only the text inside the branch. An empty object field is arguably wrong even when the target system's file was not read, and I could report it before asking skip. That would add problems where today there is only a counted reference, which goes beyond improving messages. So "goto = Li02, " with a readable Li02 and two fields gives: goto names no object in system "Li02".

The next group is names of the wrong kind. A base key that holds Li01, where Li01 is a system, currently gives: base names base "Li01", which universe.ini does not define. Taken literally that is confusing, because universe.ini does define Li01, only as a system. The new sentence continues with ", though it defines a system of that name". The goto system field and a base's system key get the mirrored ending about a base. One helper, definedAs, takes the other table and the word for its kind, so the three messages share one wording.

Objects need a different hint. A goto pairs a system with an object in that system, and an easy slip is to name the gate on the near side. With "goto = Li02, Li01_gate", where Li01_gate stands in Li01, the present text is: goto names object "Li01_gate", which system "Li02" does not have. The new text adds ", though system "Li01" does", which shows the author at once that the two fields do not belong together. The ring keys get the same ending, because a neighbour copied from another system's file fails in the same way.

Finding that other system needs some care. The objects are held in an unordered_map, and walking it directly would make the named system depend on hash order when two systems share an object name. foundInSystem therefore walks index.systems.all(), which is a vector, and looks up each system's objects by its lowered nickname. The first system in that order wins, so the output is the same from one run to the next. The helper does not need to exclude the system that was already searched, because that lookup has just failed there.

The cost is acceptable. The walk over the systems happens only once a problem is certain, since the helper is called while the message is being built. A mod without broken links pays nothing for it. A mod with many broken object names does at most two hash lookups per system for each, which is small next to reading the files. I see no need for a reverse index from objects to systems.

A base's file has its own typical mistake. The path is resolved under DATA, so "DATA\UNIVERSE\Li01.ini" is looked for as a DATA folder inside DATA and is refused, even though the file exists. After a refusal I resolve the same text once more with an empty base, which GameFolderPaths documents as the root. If that succeeds, the message keeps found.refusal and adds that the file is there below the game folder while the game looks below DATA. I prefer this to testing for a leading "DATA", because it also covers a path into another folder of the game and never gives the hint for a file that does not exist.

The second resolve does not loosen anything. Its result only selects the ending of the message, and the problem is reported whether or not it finds the file. The existing comment says that the refusal text ends the message, which is no longer always true, so it has to change with the code.

I keep the hints as endings rather than rewording the sentences. A script or a test that looks for the present wording still finds it in the cases where the name is filled in, and where no hint applies the text is exactly what it is today. Only the empty values get a new sentence. An object that stands only in a system whose file was not read gets no hint, because its name is probably not in the index, and the message then makes no claim about it.

A test should pin each ending with a small mod: a base key naming a system, a goto naming a base as its system, a goto and a prev_ring naming an object of another system, and a base file spelled from the game folder. It should also cover the empty fields, and a name that exists nowhere, whose message must have no ending. A case with the same object name in two other systems should expect the one that comes first in universe.ini. The number of problems, their lines and their severity should be asserted alongside, since those are meant to stay as they are.

@@ -10,6 +10,27 @@
 // Shared rule name for every link problem found in system objects.
 constexpr std::string_view kRule = "system-link";
 
+// The end of a message about a name that universe.ini does not define as the kind asked for:
+// says so when it defines the name as the other kind, held in others. Empty when it does not.
+std::string definedAs(const NameTable& others, std::string_view kind, std::string_view name) {
+    if (!others.find(name)) {
+        return {};
+    }
+    return ", though it defines a " + std::string(kind) + " of that name";
+}
+
+// The end of a message about an object that the system asked for does not have: names the first
+// system, in the order of universe.ini, that has an object of that name. Empty when none has.
+std::string foundInSystem(const ModIndex& index, std::string_view name) {
+    for (const Definition& system : index.systems.all()) {
+        const auto objects = index.objects.find(lowered(system.nickname));
+        if (objects != index.objects.end() && objects->second.find(name)) {
+            return ", though system " + quoted(system.nickname) + " does";
+        }
+    }
+    return {};
+}
+
 // Checks each line of key against the bases of universe.ini. Empty values are not reported.
 void namesBase(const CheckContext& context, const Definition& object, std::string_view key,
                Problems& problems) {
@@ -18,7 +39,8 @@
         if (!base.empty() && !context.index.bases.find(base)) {
             problems.push_back(object.problem(Severity::Error, kRule, lineOf(object, *line),
                                               std::string(key) + " names base " + quoted(base) +
-                                                  ", which universe.ini does not define"));
+                                                  ", which universe.ini does not define" +
+                                                  definedAs(context.index.systems, "system", base)));
         }
     }
 }
@@ -29,11 +51,18 @@
     const ModIndex& index = context.index;
     for (const auto* line : object.keys("goto")) {
         const auto items = listItems(object.ini().value(*line));
+        // Without a first field there is no name to look up, and none to quote.
+        if (items.empty() || items[0].empty()) {
+            problems.push_back(object.problem(Severity::Error, kRule, lineOf(object, *line),
+                                              "goto names no system"));
+            continue;
+        }
         const Definition* system = index.systems.find(items[0]);
         if (!system) {
             problems.push_back(object.problem(Severity::Error, kRule, lineOf(object, *line),
                                               "goto names system " + quoted(items[0]) +
-                                                  ", which universe.ini does not define"));
+                                                  ", which universe.ini does not define" +
+                                                  definedAs(index.bases, "base", items[0])));
             // With the system unknown, the object field of this line is not looked at.
             continue;
         }
@@ -47,10 +76,14 @@
         // file's single warning.
         if (items.size() > 1 && !found &&
             !context.unchecked.skip(FileRole::System, system->nickname)) {
-            problems.push_back(object.problem(Severity::Error, kRule, lineOf(object, *line),
-                                              "goto names object " + quoted(items[1]) +
-                                                  ", which system " + quoted(system->nickname) +
-                                                  " does not have"));
+            const std::string message =
+                items[1].empty()
+                    ? "goto names no object in system " + quoted(system->nickname)
+                    : "goto names object " + quoted(items[1]) + ", which system " +
+                          quoted(system->nickname) + " does not have" +
+                          foundInSystem(index, items[1]);
+            problems.push_back(
+                object.problem(Severity::Error, kRule, lineOf(object, *line), message));
         }
     }
 }
@@ -65,14 +98,19 @@
     for (const Definition& base : context.index.bases.all()) {
         for (const auto* key : base.keys("system")) {
             const std::string system = base.ini().value(*key);
-            if (!context.index.systems.find(system)) {
+            if (system.empty()) {
+                problems.push_back(base.problem(Severity::Error, "base-system", lineOf(base, *key),
+                                                "base names no system"));
+            } else if (!context.index.systems.find(system)) {
                 problems.push_back(base.problem(Severity::Error, "base-system", lineOf(base, *key),
                                                 "base is in system " + quoted(system) +
-                                                    ", which universe.ini does not define"));
+                                                    ", which universe.ini does not define" +
+                                                    definedAs(context.index.bases, "base", system)));
             }
         }
         // Empty file values are skipped. Others are resolved under DATA, and on failure the
-        // refusal text explains why and ends the message.
+        // refusal text explains why. A path written from the game folder instead of DATA is
+        // still a problem, but the message then says where the file is.
         for (const auto* key : base.keys("file")) {
             const std::string file = base.ini().value(*key);
             if (file.empty()) {
@@ -80,9 +118,13 @@
             }
             const GameFolderPaths::Resolved found = paths.resolve("DATA", file);
             if (!found.found()) {
+                const std::string hint =
+                    paths.resolve("", file).found()
+                        ? ", though it is there below the game folder; the game looks below DATA"
+                        : "";
                 problems.push_back(
                     base.problem(Severity::Error, "base-system", lineOf(base, *key),
-                                 "the base's file " + quoted(file) + " " + found.refusal));
+                                 "the base's file " + quoted(file) + " " + found.refusal + hint));
             }
         }
     }
@@ -104,7 +146,8 @@
                         problems.push_back(
                             object.problem(Severity::Error, kRule, lineOf(object, *line),
                                            std::string(ring) + " names object " + quoted(next) +
-                                               ", which this system does not have"));
+                                               ", which this system does not have" +
+                                               foundInSystem(context.index, next)));
                     }
                 }
             }
